Each benchmark row prints only the ratio of two medians, so a reader cannot tell a steady result from one that swings between rounds. Alongside each row, report the lowest and highest per-round ratio, and leave the Markdown table on stdout unchanged.

Both comparisons time the library and its counterpart once per round and store the results in two vectors. Each then reduces its vectors with `Median` in the call to `PrintRow`, so `PrintRow` receives two doubles and the individual rounds are lost before anything is printed. A median hides outliers on purpose, which suits the table, but a ratio close to its goal is hard to judge without knowing how far the rounds disagree.

Take five library rounds of 10.0, 10.2, 10.4, 10.1 and 10.3 microseconds against a baseline of 10.0 in every round. The row shows 10.20, 10.00 and 1.020. If the third library round takes 12.5 instead, the median is still 10.2 and the row is identical. With the range reported, the first case gives 1.000 to 1.040 and the second gives 1.000 to 1.250, so the unsteady run stands out.

I pass the vectors to `PrintRow` and take the medians there, so one function serves both call sites. The ratios are taken round by round rather than by setting the fastest library time against the slowest baseline time. The two sides of a round run next to each other, so drift over the whole run affects both alike, and mixing rounds would bring that drift back in. The pairing is sound because every round appends exactly one value to each vector, whichever side goes first. An extra table column would be easier to spot, but it would change rows that are meant to be pasted, so the range goes to stderr. Each stderr line starts with the row's name and therefore makes sense even if the two streams are captured separately.

`std::minmax_element` avoids any clash with the `min` and `max` macros that the Windows headers may define. `PrintRow` now needs at least one round, but `Median` already needs a non-empty vector, so this is no new restriction. A check should confirm that stdout keeps its five cells per row with the same formatting, and that the printed ratio lies within the reported range. That must hold, because if every library time is at most some factor times its paired baseline time, the same is true of the medians.

@@ -390,10 +390,21 @@
     const char* goal;
 };
 
-void PrintRow(const char* name, double library, double baseline, const char* goal) {
+// Both vectors hold one time per round, in the order of the rounds.
+void PrintRow(const char* name, const std::vector<double>& library, const std::vector<double>& baseline,
+              const char* goal) {
+    const double libraryTime = Median(library), baselineTime = Median(baseline);
     // Times print in microseconds and the ratio is library over baseline. For example, 11.00
     // against 10.00 prints 1.100.
-    std::printf("| %s | %.2f | %.2f | %.3f | %s |\n", name, library * 1e6, baseline * 1e6, library / baseline, goal);
+    std::printf("| %s | %.2f | %.2f | %.3f | %s |\n", name, libraryTime * 1e6, baselineTime * 1e6,
+                libraryTime / baselineTime, goal);
+    // The two sides of one round ran next to each other, so the ratios are taken round by round.
+    // Their range goes to stderr, which leaves the table on stdout ready to paste.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < library.size(); ++i) ratios.push_back(library[i] / baseline[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s: ratio from %.3f to %.3f over %d rounds\n", name, *range.first, *range.second,
+                 static_cast<int>(ratios.size()));
 }
 
 void Compare(MSIHANDLE session, const Pair& pair, int rounds) {
@@ -409,7 +420,7 @@
             (libraryNow ? library : baseline).push_back(perCall);
         }
     }
-    PrintRow(pair.name, Median(library), Median(baseline), pair.goal);
+    PrintRow(pair.name, library, baseline, pair.goal);
 }
 
 void CompareLoad(const wchar_t* library, const wchar_t* minimal, int rounds, int callsPerRound) {
@@ -434,7 +445,7 @@
     }
     PrintRow("load the DLL, call `FindIIS`, unload; against a minimal DLL of the same toolchain exporting one "
              "empty action",
-             Median(ours), Median(theirs), "reported");
+             ours, theirs, "reported");
 }
 
 void SetValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size, REGSAM view) {
